The tap-detecting window tests mostly assert silence. A window that has stopped forwarding altogether would still pass the checks for double taps, two fingers, unended touches and taps elsewhere, and also the check for a window released while a forward is pending. Please make those checks prove that the window still forwards taps. Please also cover behaviour with no test today: the observer's answer, including when it is gone or takes no taps, a change of observed view, taps just inside and outside its edges, second taps late in the delay or after it, and which touches are announced when one is cancelled.

The gesture table runs each case, advances the clock by one second and expects `observer->taps` to be empty. That is the right expectation for a double tap or a touch outside the observed view, but it proves less than it appears to. Emptiness is also what a window gives when it never forwards anything, or when an earlier case has left it in a state where it no longer forwards. Each case therefore needs something positive after it.

The simplest positive check is one ordinary tap after every case, which must arrive at its own point. I use window point (60,150), which is (40,50) in the observed view because that view starts at (20,100). Take the two-finger case. Under the present lines the recorder is empty after one second and the loop moves on. Under the new lines the recorder is still empty at that moment, then the following tap must produce exactly one point, (40,50). If the two fingers had left the window stuck, the present loop would pass and the new one would fail.

Separate tests for each gesture, each with its own fixture, would be the alternative. I prefer to keep the table, because running the cases in sequence through one window is what shows that one gesture does not spoil the next. Fresh fixtures would lose that, and they would repeat the same few lines for every gesture.

The sequence needs a recorder that can be emptied between looks; otherwise the control tap from one case would break the emptiness check of the next. I add a small fixture helper, `tapsAfter`, which advances the clock, takes whatever the recorder holds and leaves it empty. A late forward still cannot hide: it turns up in the next look, and that look expects either nothing or exactly one known point. The loop's comment says this in terms of the shared recorder, so I reword it to match.

The control tap carries an explicit tap count of 1. The driver counts a touch at the same point within the double-tap interval as one more than the touch before it, and I do not want the control to depend on what a case did last. I also wait a full second for it instead of exactly half a second. The precise delay is a separate question, and repeating a boundary value here would only make the control more fragile.

The table also lacks cases near its limits. The outside touch at (250,500) is far from the observed view, so an error of a few points in the bounds would go unnoticed. I add touches at x = 19 and x = 221 with y = 170, one point beyond the left and right edges of a view that spans x from 20 to 220. I also add a second tap that comes 0.4 seconds after the first with an explicit count of 2. The explicit count matters because the driver's own interval may be shorter than that. I stay at 0.4 and not closer to 0.5, since the steps of a touch may themselves take a little clock time.

The matching positive cases go in a test of their own. Touches at (21,101) and (219,299) lie one point inside opposite corners and must arrive as (1,1) and (199,199). I avoid the exact edge coordinates, because whether a view includes its far edge is a matter for hit testing and not for this window. The same test sends a second tap after the first has already been forwarded. The first forward stands and the second tap adds nothing, so the next look is empty.

The test for a missing observer or window has the same weakness in its second half. It installs a new recorder, taps, releases the window and expects the recorder to stay empty. If `setControllerThatObserves` had no effect, that expectation would still hold. I let the new recorder receive one tap at (40,50) first and then clear it, so the final emptiness can only be about the window having gone. The existing touch at (90,170) already passes a count of 1, so the extra tap before it does not change how it is counted.

In the first half of that test the observer has expired, and this is the natural place to ask `forwardTap` directly. The header says it answers NO when the observer is gone. Checking the return value adds something to `gone.expired()`, which only shows that nobody keeps the observer alive and says nothing about what the window answers afterwards.

The observer's answer cannot vary at present, because `userDidTapView` in `TapRecorder` always returns true. A window that ignored the observer and returned true by itself could not be told apart. I give the recorder an `answer` member that defaults to true, so tests that do not care stay as they are. The new test expects true, switches the answer to false and expects false, then checks that the recorder was asked both times. I count the calls there and leave the points alone, since the coordinates are covered by real touches.

The observer can be any `NSObject`, so it may be one that is no `TapDetectingWindowDelegate`. The header promises NO for an observer that takes no taps. A tiny `Bystander` class deriving only from `NSObject` is enough to test this, both through `forwardTap` and through a real touch followed by one second. The earlier recorder is still alive at that point, so its count remaining at two also shows that the replaced observer hears nothing more.

`setViewToObserve` deserves a check because it affects two things at once: which touches count and whose coordinates are reported. With the subview watched, a touch at (90,170) must arrive as (20,20), since the subview starts at (70,150) in the window. A touch at (60,150) lies on the outer view but to the left of the subview, so it must forward nothing. When the outer view is watched again, that same touch must arrive as (40,50). I change the view only between finished taps, because the header does not say what a change during a pending forward should do.

The announcement test shows that two ended touches are announced, but it has no touch that must stay unannounced. A window that announced every change of phase might be caught by the count, yet one that treated a cancelled touch as ended would not. I put a finger down and cancel it, then check that the count is still two. After that a touch with a tap count of 2 must be announced as the third, with that count intact, because an announcement is about a touch ending and not about a forward.

I leave two questions open deliberately. How many notifications two fingers lifting together produce is probably decided inside `touchesEndedWithEvent`, and I would have to check that before fixing a number. Likewise, I do not assert what happens to a forward when the finger has moved before lifting. Every new expectation rests on the header's stated contract or on behaviour the existing checks already establish, so these tests should pass against the window as it stands.

@@ -2,7 +2,9 @@
  * Tests the tap-detecting window: a window built around an observed view and a TapRecorder
  * delegate, driven by the device driver and by UIFingers. A manual clock lets each test step
  * exactly through the delayed forwarding of a single tap. The tests check the half-second delay
- * and the conversion into the observed view's coordinates, and the gestures that forward nothing.
+ * and the conversion into the observed view's coordinates, and the gestures that forward nothing,
+ * each followed by a tap that must arrive, so that silence never comes from a dead window. They
+ * check the observer's answer and a change of the observed view.
  * They also check that a pending forward whose observer or window is gone does nothing, and the
  * notification posted for each ended touch.
  */
@@ -17,12 +19,17 @@
 class TapRecorder : public NSObject, public TapDetectingWindowDelegate {
 public:
     std::vector<CGPoint> taps;
-    // Always answers true and keeps every point in arrival order.
+    // What the observer says to each tap.
+    bool answer = true;
+    // Keeps every point in arrival order, whatever it answers.
     bool userDidTapView(CGPoint point) override {
         taps.push_back(point);
-        return true;
+        return answer;
     }
 };
+
+// An object that may be set as the observer but takes no taps.
+class Bystander : public NSObject {};
 
 class TapWindowTest : public DeviceTest {
 protected:
@@ -47,6 +54,14 @@
         DeviceTest::TearDown();
     }
 
+    // Lets the seconds pass, then hands over the taps the recorder got since the last look.
+    std::vector<CGPoint> tapsAfter(double seconds) {
+        clock.advance(seconds);
+        std::vector<CGPoint> arrived;
+        arrived.swap(observer->taps);
+        return arrived;
+    }
+
     ManualClock clock;
     Driver driver;
     std::shared_ptr<TapRecorder> observer;
@@ -66,6 +81,20 @@
     // Five more seconds bring no second call: one tap gives one forward.
     clock.advance(5);
     EXPECT_EQ(observer->taps.size(), 1u);
+}
+
+TEST_F(TapWindowTest, TapsFurtherApartThanTheDelayAreForwardedOneByOne) {
+    // The observed view spans (20,100) to (220,300) in the window: one point inside two opposite
+    // corners.
+    driver.execute("touch 21,101");
+    EXPECT_EQ(tapsAfter(1), std::vector<CGPoint>{CGPointMake(1, 1)});
+    driver.execute("touch 219,299");
+    EXPECT_EQ(tapsAfter(1), std::vector<CGPoint>{CGPointMake(199, 199)});
+    // A second tap that comes after the forward has nothing to cancel, and forwards nothing itself.
+    driver.execute("touch 90,170");
+    EXPECT_EQ(tapsAfter(1), std::vector<CGPoint>{CGPointMake(70, 70)});
+    driver.execute("touch 90,170 2");
+    EXPECT_TRUE(tapsAfter(1).empty());
 }
 
 TEST_F(TapWindowTest, DoubleTapsTwoFingersUnendedTouchesAndTapsElsewhereForwardNothing) {
@@ -88,15 +117,22 @@
              fingers.cancel();
          }},
         {"outside the observed view", [&] { driver.execute("touch 250,500"); }},
+        // The observed view spans 20 to 220 across the window.
+        {"just left of the observed view", [&] { driver.execute("touch 19,170"); }},
+        {"just right of the observed view", [&] { driver.execute("touch 221,170"); }},
+        // The count is given, since the driver may count a touch this late as a first tap.
+        {"second tap late in the delay", [&] { driver.execute("touch 90,170 1"), clock.advance(0.4), driver.execute("touch 90,170 2"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
         // One second is past the 0.5 s delay, so a forward caused by the case would already have
         // arrived; all cases share one recorder, so a late forward from an earlier case also fails
-        // a later check.
-        clock.advance(1);
-        EXPECT_TRUE(observer->taps.empty());
+        // the next look at it.
+        EXPECT_TRUE(tapsAfter(1).empty());
+        // A window that no longer forwards would pass that check too: a single tap must still arrive.
+        driver.execute("touch 60,150 1");
+        EXPECT_EQ(tapsAfter(1), std::vector<CGPoint>{CGPointMake(40, 50)}) << "the window still forwards after the case";
     }
 }
 
@@ -109,9 +145,16 @@
     observer.reset();
     clock.advance(1);
     EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(window->forwardTap(CGPointMake(70, 70))) << "no observer is left to answer";
 
     auto recorder = std::make_shared<TapRecorder>();
     window->setControllerThatObserves(recorder);
+    // The new observer does get taps while the window lives, so its silence below is the window's
+    // going.
+    driver.execute("touch 60,150");
+    clock.advance(1);
+    EXPECT_EQ(recorder->taps, std::vector<CGPoint>{CGPointMake(40, 50)});
+    recorder->taps.clear();
     driver.execute("touch 90,170 1");
     // The window is hidden and released before the clock moves, so the forward falls due after the
     // window is gone.
@@ -120,6 +163,36 @@
     UIApplication::sharedApplication()->reset();
     clock.advance(1);
     EXPECT_TRUE(recorder->taps.empty());
+}
+
+TEST_F(TapWindowTest, AForwardGivesTheObserversAnswerAndNoFromOneThatTakesNoTaps) {
+    EXPECT_TRUE(window->forwardTap(CGPointMake(70, 70)));
+    observer->answer = false;
+    EXPECT_FALSE(window->forwardTap(CGPointMake(70, 70)));
+    EXPECT_EQ(observer->taps.size(), 2u) << "the observer was asked both times";
+
+    // Any object may observe; one that is no delegate is passed over, by a real tap as well.
+    observer->answer = true;
+    auto bystander = std::make_shared<Bystander>();
+    window->setControllerThatObserves(bystander);
+    EXPECT_FALSE(window->forwardTap(CGPointMake(70, 70)));
+    driver.execute("touch 90,170");
+    clock.advance(1);
+    EXPECT_EQ(observer->taps.size(), 2u) << "the replaced observer hears nothing more";
+}
+
+TEST_F(TapWindowTest, AChangeOfTheObservedViewChangesWhichTapsCountAndTheirCoordinates) {
+    // The subview starts at (70,150) in the window.
+    window->setViewToObserve(inner);
+    driver.execute("touch 90,170");
+    EXPECT_EQ(tapsAfter(1), std::vector<CGPoint>{CGPointMake(20, 20)});
+    // Left of the subview, though still on the view around it.
+    driver.execute("touch 60,150");
+    EXPECT_TRUE(tapsAfter(1).empty());
+
+    window->setViewToObserve(observed);
+    driver.execute("touch 60,150 1");
+    EXPECT_EQ(tapsAfter(1), std::vector<CGPoint>{CGPointMake(40, 50)});
 }
 
 TEST_F(TapWindowTest, EveryEndedTouchIsAnnounced) {
@@ -130,12 +203,22 @@
         EXPECT_FALSE(n->object().isObject());
         announced.push_back(n->userInfo().at("touch").template objectAs<UITouch>());
     });
-    // A touch outside the observed view is announced too, though no tap is forwarded for it. Both
+    // A touch outside the observed view is announced too, though no tap is forwarded for it. The
     // announcements arrive before the observer is removed, with no clock advance in between.
     driver.execute("touch 250,500");
     driver.execute("touch 90,170");
+    {
+        // A cancelled touch never ends, so it is not announced.
+        UIFingers fingers(window);
+        fingers.down({CGPointMake(60, 150)});
+        fingers.cancel();
+    }
+    EXPECT_EQ(announced.size(), 2u);
+    // The second tap of a double tap forwards nothing, but its touch ends like any other.
+    driver.execute("touch 90,170 2");
     NSNotificationCenter::defaultCenter()->removeObserver(token);
-    ASSERT_EQ(announced.size(), 2u);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2]->tapCount(), 2);
     // locationInView(nullptr) gives window coordinates, so the point is the one the driver
     // touched.
     EXPECT_EQ(announced[0]->locationInView(nullptr), CGPointMake(250, 500));
